Players can join a host by name or IPv4 address, but not by IPv6 address: the parser refuses every text containing one, including the usual "[::1]:7777" form. Please accept IPv6 addresses written as hexadecimal groups in square brackets, with "::" shortening, and with or without a port after the bracket. Callers should receive the address without its brackets. Turning such a server back into text should restore them, so that a remembered IPv6 host reads back from the recent list. Names and IPv4 addresses, and the entries already stored, must behave as before.

`ParseServerAddress` splits the trimmed text at its last colon and then requires every character of the address part to pass `HostCharacter`. That test takes letters, digits, dot, hyphen and underscore. A colon or a square bracket is none of these, so an IPv6 address cannot get through in any notation. The cause is the grammar the function assumes, in which a colon only ever introduces a port.

The typed text "[::1]:7777" shows it. Today `rfind` finds the colon before 7777, the address part becomes "[::1]", and `std::all_of` fails on the opening bracket, so the result is false. With the new lines the closing bracket is found at index 4, the address becomes "::1", the colon at index 5 introduces the port, and the caller receives "::1" with port 7777. For "[::1]" alone, the last colon today lies inside the address and the port text is "1]", which is refused. Afterwards nothing follows the bracket, `colon` is `npos`, and the port keeps its default of 7777.

Simply adding the colon to `HostCharacter` would be shorter, but it would be wrong. The text "::1:7777" is itself a well-formed IPv6 address whose last group is 7777, so splitting at the last colon would be a guess. It would also let a plain typing mistake such as "host:80:90" through as a host called "host:80". Brackets are the usual way to separate an IPv6 address from its port, so I require them, and an IPv6 address without brackets stays refused as it is now.

The split therefore depends on the first character. If it is "[", the address runs to the first "]", and the text must either end there or continue with a colon. "[::1]7777" is refused because the character after the bracket is not a colon, and "[::1" is refused because the bracket never closes. Any other text takes the same `rfind` and `substr` as today, which keeps names and IPv4 addresses on their present path. Both branches leave `colon` with the same meaning, so the port code that follows serves both forms and I do not need a second copy of it.

The bracket contents need a check of their own, because accepting any mixture of hex digits and colons would let "[1:2]" or "[:::]" through. `Ipv6Address` walks the text group by group. Each group has one to four hex digits, a double colon may occur once, and a single colon at the end is an error. Without a double colon there must be exactly eight groups; with one there may be at most seven, since the double colon stands for at least one missing group. So "fe80::1" passes with two groups, while "1:2" fails because two groups are not eight.

The platform's `inet_pton` could do this check, but it lives in different headers on different systems and would bring socket headers into code that otherwise only handles text. A short loop over standard library calls keeps the parser portable. The price is that I choose which notations to support. I take the hexadecimal form only; a dotted IPv4 tail and a zone suffix such as "%eth0" remain refused, as they are today. A host name in brackets is refused as well, because the bracketed branch never consults `HostCharacter`.

`ServerAddress` should hold the bare address. Brackets belong to the notation that separates address and port, and the field already keeps the two apart. Address resolvers generally expect the form without brackets too. Whether the transport behind the network manager opens IPv6 connections still has to be checked, since parsing alone does not guarantee that a join succeeds.

`ToText` has to change along with the parser. At present it appends a colon and the port to whatever the address holds, so "::1" with port 7777 becomes "::1:7777", which the parser refuses. The recent list is read back through `ParseServerAddress`, so an IPv6 host that has been joined would be written to the preference and then skipped at the next read. The new `ToText` puts brackets around an address that contains a colon and gives "[::1]:7777". No name or IPv4 address contains a colon, so their text stays the same.

The stored preference keeps one server per line. Existing lines contain no brackets and take the unchanged branch, so they need no conversion. Only an IPv6 entry has the bracketed shape, and I mention it in the comment on `kRecentServersKey` and in the opening comment so that the stored notation is documented where it is used.

One consequence reaches a caller. The command-line options look for a colon in the text before calling the parser, probably to insist on an explicit port. "[::1]" contains colons and so passes that test, and it then gets port 7777. That is a sensible result, and every text without a colon is still handled there as before.

Tests should pin down "[::1]:7777", "[::1]" and a full eight-group address as valid, and check that the parsed address has no brackets. They should refuse "::1", "[::1", "[::1]7777", "[]", "[1:2]", "[1::2::3]" and "[host]:7777". A round trip matters most: remembering "::1" with port 7777 and reading the recent list should return the same server first. A name and an IPv4 address beside it would confirm that their text has not changed.

@@ -2,7 +2,8 @@
  * Turns typed or stored text into a host and port and back, and keeps the recently joined hosts as
  * one preference string. RecentServers reads that string through ParseServerAddress, so stored
  * lines meet the same checks as typed ones, and RememberServer reads, reorders and rewrites the
- * whole list.
+ * whole list. An IPv6 address stands in brackets in the text, as in "[::1]:7777", and without them
+ * in ServerAddress.
  */
 #include "game/session/server_address.h"
 
@@ -20,6 +21,36 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
 
+// Eight groups of one to four hex digits with colons between them; a single "::" may stand for one
+// or more missing groups. Takes no dotted IPv4 tail and no zone.
+bool Ipv6Address(const std::string& address) {
+  constexpr int kGroups = 8;
+  int groups = 0;
+  bool shortened = address.starts_with("::");
+  size_t at = shortened ? 2 : 0;
+  while (at < address.size()) {
+    size_t digits = 0;
+    while (at + digits < address.size() &&
+           std::isxdigit(static_cast<unsigned char>(address[at + digits]))) {
+      ++digits;
+    }
+    if (digits < 1 || digits > 4) return false;
+    ++groups;
+    at += digits;
+    if (at == address.size()) break;
+    if (address[at] != ':') return false;
+    ++at;
+    // A single colon must have another group behind it.
+    if (at == address.size()) return false;
+    if (address[at] == ':') {
+      if (shortened) return false;
+      shortened = true;
+      ++at;
+    }
+  }
+  return shortened ? groups < kGroups : groups == kGroups;
+}
+
 std::string Trimmed(const std::string& text) {
   size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
@@ -31,9 +62,23 @@
 
 bool ParseServerAddress(const std::string& text, ServerAddress& parsed) {
   std::string trimmed = Trimmed(text);
-  // Without a colon, substr(0, npos) keeps the whole text and the port stays 7777.
-  size_t colon = trimmed.rfind(':');
-  std::string address = trimmed.substr(0, colon);
+  // The colon before the port; npos when there is none, and the port stays 7777.
+  size_t colon = std::string::npos;
+  std::string address;
+  const bool bracketed = trimmed.starts_with('[');
+  if (bracketed) {
+    size_t close = trimmed.find(']');
+    if (close == std::string::npos) return false;
+    address = trimmed.substr(1, close - 1);
+    if (close + 1 < trimmed.size()) {
+      colon = close + 1;
+      if (trimmed[colon] != ':') return false;
+    }
+  } else {
+    // Without a colon, substr(0, npos) keeps the whole text.
+    colon = trimmed.rfind(':');
+    address = trimmed.substr(0, colon);
+  }
   int port = kDefaultGamePort;
   if (colon != std::string::npos) {
     std::string digits = trimmed.substr(colon + 1);
@@ -44,13 +89,18 @@
       return false;
   }
   if (address.empty() || port < 1 || port > 65535) return false;
-  if (!std::all_of(address.begin(), address.end(), HostCharacter)) return false;
+  const bool valid = bracketed ? Ipv6Address(address)
+                               : std::all_of(address.begin(), address.end(), HostCharacter);
+  if (!valid) return false;
   parsed = {address, port};
   return true;
 }
 
 std::string ToText(const ServerAddress& server) {
-  std::string text = server.address;
+  // Only an IPv6 address has colons; without brackets its last group and the port would run
+  // together, and ParseServerAddress would refuse the text.
+  const bool bracketed = server.address.find(':') != std::string::npos;
+  std::string text = bracketed ? "[" + server.address + "]" : server.address;
   text += ':';
   text += std::to_string(server.port);
   return text;
@@ -61,7 +111,7 @@
 namespace vendle {
 
 namespace {
-// One "address:port" a line.
+// One "address:port" a line, "[address]:port" for IPv6.
 const char* const kRecentServersKey = "recentServers";
 }  // namespace
 
